The animation clip tests barely look at what a clip contains or what its tracks return when sampled. Vector sampling is only checked on a track with a single key, and rotations only halfway between two keys, so a wrong interpolation or a lost end key could pass. Please cover position sampling between, on and outside the keys, rotation sampling at several times, both ways of writing a rotation, and the reading of length, loop, paths, properties and keys. Faults in a second track or key should be placed correctly too, and committed clips should have consistent keys.

The tests say they check how clips are read, sampled and loaded, but sampling gets little attention. The only vector sample is `EvaluateVector(0.5f)` on `pose`, whose single track has one key with the value 2 on each axis. Any implementation that returns its first key satisfies that. The rotation sample is taken at 0.5 between two keys, and the midpoint is where several wrong interpolations agree with the right one.

The contract is already stated in the track's header: values between keys are interpolated linearly, rotations use slerp the short way, and the end keys hold before the first key and after the last. I can therefore write expectations from documented behaviour, without fixing incidental details of the implementation. No production code needs to change, and I expect the existing evaluation code to satisfy these checks already.

For vectors I want three keys with unequal gaps. I put them at 0.5, 1 and 2 seconds in a clip of length 3, with the values (0, 10, -4), (2, 20, 4) and (2, 0, 8). At 0.625 the sample lies a quarter of the way through the first gap, so it must be (0.5, 12.5, -2). At 1.75 it lies three quarters of the way through the second gap, so it must be (2, 5, 7). Code that ignored the middle key would give a y of about 1.67 at 1.75, which is far from 5.

The same clip covers the held ends. The first key is at 0.5 and the clip runs to 3, so sampling at 0 must give the first value and sampling at 3 the last one. I also sample exactly on each key, because an off-by-one in the segment search tends to show up there. All the expected numbers are exact in binary, and a distance tolerance of 1e-5 leaves room for ordinary rounding.

For rotations the existing case from 350 to 10 degrees remains valuable, since it proves the short way. It cannot tell slerp from normalised linear interpolation, though, because the two coincide at the midpoint. So I add a turn from 0 to 120 degrees about Y between 0.5 and 1.5 seconds. At 0.75 slerp gives 30 degrees, while a normalised linear blend gives about 27.8 degrees.

That difference has to survive the comparison. The absolute dot product of two unit quaternions is the cosine of half the angle between them, so an error of 2.2 degrees gives about 0.99982. This misses 1 by roughly 1.8e-4, well outside the 1e-5 tolerance already in use, so the check does separate the two methods. Samples at 0 and 2 seconds in the same track show that rotation keys are held outside their range as well.

The new rotation tests need the same comparison as the existing one, including the absolute value for q and -q. I would rather give that comparison a name than repeat it with its comment in three tests. `Alignment` returns the absolute dot product, and the existing assertion uses it with the same operands and tolerance, so its strictness is unchanged. Since it relies on `std::abs` for floats, I include `<cmath>` directly.

The clip format accepts a rotation as Euler degrees or as a quaternion in the order x, y, z, w. I compare both forms against `math::Euler(0, 180, 0)`. Writing the quaternion as [0, 1, 0, 0] makes the component order matter: if the values were taken as w, x, y, z, the result would be a half turn about X, and its dot product with the expected rotation would be about 0 instead of 1. A half turn also needs no rounded decimals in the JSON.

Reading needs its own test, separate from sampling. A clip with length 2, `loop` true and three tracks shows that the explicit length applies although the last key is at 0.75, and that the loop flag, paths and properties arrive as written. It uses a nested path, "Hand/String", and the empty path, which means the animator's own object. I compare the times and vectors of the position track exactly, because they are small values that a float represents without error.

The malformed cases need more variety in the indices. A fault in a later track is not among them, so a reader that always reported track 0 would go unnoticed. I add a bad property and a bad time in a second track, and a short value in a second key, which must be reported at `/tracks/1/property`, `/tracks/1/keys/0/time` and `/tracks/0/keys/1/value`. The preceding track or key is valid in each case, so there is only one fault to find. Matching stays on the place alone, which leaves the wording of the messages free.

Two of the tests that go through `Resources` can also say more. The clip "nod" is only checked for its name and length, so I add that its one track is for "Head". For the committed clips, loading successfully is the only demand today. I also check that each track has as many values as times, that the times do not descend, and that each time lies between 0 and the clip's length, as the format promises. A clip that fails to load is reported by name and skipped, so the loop still reaches the others and does not dereference a null pointer.

The order check uses `std::is_sorted`, which accepts equal neighbouring times. Whether the reader permits two keys at the same time is something I would have to check, so I do not take a position on it here. Likewise I do not add cases for a negative time or for a wrongly typed `loop`, because the place reported for those would be a guess on my part. What the tests pin down is the documented sampling behaviour, the values carried over from the JSON, and the exact place of a fault beyond the first track or key.

@@ -1,13 +1,15 @@
 /*
  * Checks how animation clips are read from JSON, sampled and loaded as named resources. The first
- * tests hand JSON straight to FromJson and look at the clip or the error text. The later ones go
- * through Resources, whose root and cache are shared by the whole process, so they set the root
- * and clear the cache before loading.
+ * tests hand JSON straight to FromJson and look at the clip, at values sampled from its tracks or
+ * at the error text. The later ones go through Resources, whose root and cache are shared by the
+ * whole process, so they set the root and clear the cache before loading.
  */
 #include "engine/animation/AnimationClip.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// 1 for equal rotations, less the further they are apart. The absolute value is taken because q
+// and -q are the same rotation.
+float Alignment(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)); }
 
 // Each text is valid JSON, since Json::parse would throw otherwise; it is FromJson that must
 // return null and name the place. The place is a path into the document, with indices from 0:
@@ -35,6 +41,10 @@
         {R"({"tracks": [{"path": "A", "property": "scale", "keys": [{"time": 1, "value": [0,0,0]}, {"time": 0.5, "value": [0,0,0]}]}]})", "/tracks/0/keys/1/time"},
         {R"({"length": 1, "tracks": [{"path": "A", "property": "rotation", "keys": [{"time": 2, "value": [0,0,0]}]}]})", "/length"},
         {R"({"tracks": [{"path": 5, "property": "position", "keys": [{"time": 0, "value": [0,0,0]}]}]})", "/tracks/0/path"},
+        // Faults after a sound first key or track.
+        {R"({"tracks": [{"path": "A", "property": "position", "keys": [{"time": 0, "value": [0,0,0]}, {"time": 1, "value": [0,0]}]}]})", "/tracks/0/keys/1/value"},
+        {R"({"tracks": [{"path": "A", "property": "position", "keys": [{"time": 0, "value": [0,0,0]}]}, {"path": "B", "property": "colour", "keys": [{"time": 0, "value": [0,0,0]}]}]})", "/tracks/1/property"},
+        {R"({"tracks": [{"path": "A", "property": "position", "keys": [{"time": 0, "value": [0,0,0]}]}, {"path": "B", "property": "position", "keys": [{"time": "x", "value": [0,0,0]}]}]})", "/tracks/1/keys/0/time"},
         // Numbers beyond a float.
         {R"({"tracks": [{"path": "A", "property": "position", "keys": [{"time": 1e300, "value": [0,0,0]}]}]})", "/tracks/0/keys/0/time"},
         {R"({"tracks": [{"path": "A", "property": "position", "keys": [{"time": 0, "value": [1e39,0,0]}]}]})", "/tracks/0/keys/0/value"},
@@ -66,6 +76,46 @@
     EXPECT_FLOAT_EQ(pose->tracks()[0].EvaluateVector(0.5f).y, 2.0f);
 }
 
+TEST(AnimationClip, KeepsTracksAndKeysAsWritten) {
+    std::string error;
+    auto clip = AnimationClip::FromJson(Json::parse(R"({"length": 2, "loop": true, "tracks": [
+        {"path": "Hand/String", "property": "position", "keys": [{"time": 0.25, "value": [1,2,3]}, {"time": 0.75, "value": [4,5,6]}]},
+        {"path": "", "property": "rotation", "keys": [{"time": 0.5, "value": [0,90,0]}]},
+        {"path": "Hand", "property": "scale", "keys": [{"time": 0, "value": [1,2,1]}]}]})"), error);
+    ASSERT_TRUE(clip) << error;
+    // The written length counts, not the last key at 0.75.
+    EXPECT_FLOAT_EQ(clip->length(), 2.0f);
+    EXPECT_TRUE(clip->loop());
+    ASSERT_EQ(clip->tracks().size(), 3u);
+    const AnimationTrack& position = clip->tracks()[0];
+    EXPECT_EQ(position.path, "Hand/String");
+    EXPECT_TRUE(position.property == AnimatedProperty::Position);
+    EXPECT_TRUE(position.times == (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_TRUE(position.vectors == (std::vector<Vector3>{Vector3(1, 2, 3), Vector3(4, 5, 6)}));
+    EXPECT_EQ(clip->tracks()[1].path, "");
+    EXPECT_TRUE(clip->tracks()[1].property == AnimatedProperty::Rotation);
+    EXPECT_EQ(clip->tracks()[2].path, "Hand");
+    EXPECT_TRUE(clip->tracks()[2].property == AnimatedProperty::Scale);
+}
+
+TEST(AnimationClip, PositionsRunStraightBetweenKeysAndHoldOutside) {
+    std::string error;
+    auto clip = AnimationClip::FromJson(Json::parse(R"({"length": 3, "tracks": [
+        {"path": "A", "property": "position", "keys": [{"time": 0.5, "value": [0,10,-4]},
+            {"time": 1, "value": [2,20,4]}, {"time": 2, "value": [2,0,8]}]}]})"), error);
+    ASSERT_TRUE(clip) << error;
+    // The gaps differ (0.5 s and 1 s), so 0.625 is a quarter into the first one and 1.75 three
+    // quarters into the second.
+    struct Sample { float seconds; Vector3 expected; };
+    const Sample samples[] = {
+        {0.0f, Vector3(0, 10, -4)},  {0.5f, Vector3(0, 10, -4)}, {0.625f, Vector3(0.5f, 12.5f, -2)},
+        {1.0f, Vector3(2, 20, 4)},   {1.75f, Vector3(2, 5, 7)},  {2.0f, Vector3(2, 0, 8)},
+        {3.0f, Vector3(2, 0, 8)},
+    };
+    for (const Sample& s : samples)
+        EXPECT_NEAR(glm::distance(clip->tracks()[0].EvaluateVector(s.seconds), s.expected), 0.0f, 1e-5f) << s.seconds;
+}
+
 TEST(AnimationClip, RotationsInterpolateTheShortWay) {
     std::string error;
     auto clip = AnimationClip::FromJson(Json::parse(R"({"tracks": [
@@ -75,8 +125,33 @@
     // From 350 to 10 degrees the short way is 20 degrees through 0, so the middle is no rotation
     // at all. The long way would pass through 180 and give a dot product near 0.
     const Quaternion mid = clip->tracks()[0].EvaluateRotation(0.5f);
-    // The absolute value is taken because q and -q are the same rotation.
-    EXPECT_NEAR(std::abs(glm::dot(mid, math::Euler(0, 0, 0))), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(mid, math::Euler(0, 0, 0)), 1.0f, 1e-5f);
+}
+
+TEST(AnimationClip, RotationsTurnEvenlyAndHoldOutsideTheKeys) {
+    std::string error;
+    auto clip = AnimationClip::FromJson(Json::parse(R"({"length": 2, "tracks": [
+        {"path": "", "property": "rotation", "keys": [{"time": 0.5, "value": [0,0,0]}, {"time": 1.5, "value": [0,120,0]}]}]})"),
+                                        error);
+    ASSERT_TRUE(clip) << error;
+    // A normalised linear blend would be about 2 degrees off at the quarters, though not in the
+    // middle; the tolerance allows about half a degree.
+    struct Sample { float seconds; float degrees; };
+    const Sample samples[] = {{0.0f, 0.0f}, {0.75f, 30.0f}, {1.0f, 60.0f}, {1.25f, 90.0f}, {2.0f, 120.0f}};
+    for (const Sample& s : samples)
+        EXPECT_NEAR(Alignment(clip->tracks()[0].EvaluateRotation(s.seconds), math::Euler(0, s.degrees, 0)), 1.0f, 1e-5f)
+            << s.seconds;
+}
+
+TEST(AnimationClip, RotationsReadAsEulerDegreesOrQuaternions) {
+    std::string error;
+    auto clip = AnimationClip::FromJson(Json::parse(R"({"tracks": [
+        {"path": "A", "property": "rotation", "keys": [{"time": 0, "value": [0,180,0]}]},
+        {"path": "B", "property": "rotation", "keys": [{"time": 0, "value": [0,1,0,0]}]}]})"), error);
+    ASSERT_TRUE(clip) << error;
+    // Both are a half turn about Y. With w taken first, B would turn about X instead.
+    for (const AnimationTrack& track : clip->tracks())
+        EXPECT_NEAR(Alignment(track.EvaluateRotation(0.0f), math::Euler(0, 180, 0)), 1.0f, 1e-5f) << track.path;
 }
 
 TEST(AnimationClip, LoadsByNameAndReportsABrokenFile) {
@@ -92,6 +167,8 @@
     ASSERT_TRUE(nod);
     EXPECT_EQ(nod->name(), "nod");
     EXPECT_FLOAT_EQ(nod->length(), 0.5f);
+    ASSERT_EQ(nod->tracks().size(), 1u);
+    EXPECT_EQ(nod->tracks()[0].path, "Head");
     LogCapture log;
     EXPECT_EQ(Resources::Load<AnimationClip>("broken"), nullptr);
     EXPECT_TRUE(log.Contains("animation clip 'broken'", LogLevel::Error));
@@ -109,8 +186,18 @@
     Resources::SetRoot(QF_ASSETS_DIR);
     Resources::Clear();
     // EXPECT rather than ASSERT, so one run names every clip that fails.
-    for (const std::string& name : Resources::List(typeid(AnimationClip)))
-        EXPECT_TRUE(Resources::Load<AnimationClip>(name)) << name;
+    for (const std::string& name : Resources::List(typeid(AnimationClip))) {
+        auto clip = Resources::Load<AnimationClip>(name);
+        EXPECT_TRUE(clip) << name;
+        if (!clip) continue;
+        for (const AnimationTrack& track : clip->tracks()) {
+            const bool rotation = track.property == AnimatedProperty::Rotation;
+            EXPECT_EQ(track.times.size(), rotation ? track.rotations.size() : track.vectors.size()) << name;
+            EXPECT_TRUE(std::is_sorted(track.times.begin(), track.times.end())) << name << " " << track.path;
+            for (float time : track.times)
+                EXPECT_TRUE(time >= 0.0f && time <= clip->length()) << name << " " << track.path << " at " << time;
+        }
+    }
 }
 
 }  // namespace
